When a capacitor of the ladder is to be made of two in parallel, the value grid does not say so. Its tool tip gives only the value of both together, and the user has to open the parts table to learn which two capacitors to fit. The tool tip of such a value should also name both capacitors, larger first, with their values in the tool tip's usual precision and under the same designators as in the parts table. All other tool tips, the cell texts and the parts table should read as they do today.

The design already knows when a capacitance is to be made of two capacitors: `PairAt` returns the pair for a slot and row, or null. In this code only `PartsTableText` asks for it. There a split value takes two lines, the larger part with an "a" after its designator and the smaller with a "b". `BuildValueGrid` goes over the same places of the same design, but it takes the tool tip from `CellOf`, and the only thing it adds is the mark for a hand edit. The grid therefore presents a split capacitor as if it were a single part.

Take slot 3 with a capacitance of 12.2 pF in row 1, a pair of 10 pF and 2.2 pF, and the designator C3. The parts table lists C3a with 10.0 pF and C3b with 2.20 pF. The tool tip in the grid says "C = 12.2000 pF" and stops there. Somebody who chose standard values in pairs sees a number that may be no standard value, with no hint as to why. With the new code the same tool tip reads "C = 12.2000 pF, as C3a = 10.0000 pF in parallel with C3b = 2.20000 pF".

The information cannot come from `CellOf`. That function receives a single element and a row, and neither the list of pairs nor the designators can be reached from there. Its signature is used by tests and probably by other code, so I leave it alone. `BuildValueGrid` has the whole design and already extends the tool tip after calling `CellOf`, which makes it the natural place for the addition.

The rule that turns a value into parts is now written inline in `PartsTableText`, as two calls of the `add` lambda, the second made only for a pair. Copying it into the grid would leave two places that decide which capacitor is "a" and which is "b", and the two outputs could drift apart. I prefer to move the rule into one helper, `PartsAt`, which returns one or two named values for a place. The table then writes one line for each of them, and the tool tip uses the same names. The order of the table's lines, the names and the formats stay what they are, because the helper returns the larger part first and otherwise the plain designator with the element's own value.

The tool tip has its own format, a name, " = " and the value with `toolTipDigits`, and the two capacitors should appear in it as well. I put that expression into a small function, `ToolTipOf`, and let `CellOf` call it with the symbol of the value's kind. The text from `CellOf` does not change: an inductance of 79.5775 nH still gives "L = 79.5775 nH". The short precision, `cellDigits`, remains the one for the cell and for the table's value column.

The grid also visits rows that the element type does not use. For those, `CellOf` returns empty texts, and an empty tool tip must not end up beginning with a comma. A pair at such a place is unlikely, but the table skips unused rows before it looks for pairs, and the grid should apply the same rule. `PairText` therefore checks the kind first and returns an empty string for an unused value. It also returns an empty string when `PartsAt` yields a single part, so coils, lines and single capacitors keep their present tool tips.

Hand edits need no extra handling. `PairAt` compares the value in the ladder with the one that the pair was chosen for, so a capacitor changed from 12.2 pF to 12 pF no longer has a pair. Its tool tip becomes "C = 12.0000 pF, edited by hand", exactly as at present. If both additions ever applied to one value, the pair would come first, directly after the value it explains, and the mark for the edit would follow. That is why the pair's text is appended before the check of `cell.Edited`.

The indices need some care, because entry k of the columns holds slot k + 1, while the designators are indexed by the slot itself. The grid must therefore take `designators[k + 1]` and pass k + 1 as the slot of the place, which matches the element that it hands to `CellOf`. `DesignatorsOf` returns a fixed array of `NumSlots` entries, and `SlotsInUse` never exceeds `NumSlots - 1`, so the index stays in range. I fetch the designators once before the loop, as the table does.

The cost is small. Every call of `BuildValueGrid` now also computes the designators, even where the caller wants only the number of rows, as the plot export does for its layout. That is a short pass over at most 31 slots. The main window's client area takes the columns into a variable that it can modify, and it probably fills in the tolerance and held fields there. Whether it also appends to the tool tip still has to be checked, but an appended text would simply follow the new one.

A test should build a design with one paired capacitor and pin down its whole tool tip, including both designators and the order of the two parts. It should also change that value and expect the pair's text to disappear, and expect a coil's tool tip to be unchanged. For the parts table, the existing comparison of the full text protects the move of the rule, ideally with one split and one single capacitor in the design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "design/Designators.h"
+#include "design/ValuePlace.h"
 #include "numbers/Formatfunctions.h"
 
 namespace ladderwise {
@@ -13,6 +14,41 @@
 // Cells stay short, while tool tips carry more digits.
 constexpr int cellDigits = 2;
 constexpr int toolTipDigits = 5;
+
+// One part of the ladder under its own designator.
+struct SinglePart {
+    std::string Name;
+    double Value = 0.0;
+};
+
+// The parts that a value of the ladder is made of. A value split into two capacitors gives both,
+// the larger as "a" and the smaller as "b"; otherwise it is one part under the plain designator.
+std::vector<SinglePart> PartsAt(const FilterDesign& design, const ValuePlace& place,
+                                const SlotDesignators& names) {
+    const std::string& name = names[static_cast<std::size_t>(place.Row)];
+    if (const PairedPart* const pair = PairAt(design, place))
+        return {SinglePart{name + "a", pair->Larger}, SinglePart{name + "b", pair->Smaller}};
+    const CircuitElement& element = design.Elements[static_cast<std::size_t>(place.Slot)];
+    return {SinglePart{name, element.Value(place.Row)}};
+}
+
+// A name and its value as tool tips give them: "L = 79.5775 nH".
+std::string ToolTipOf(const std::string& name, double value, ValueKind kind) {
+    return name + " = " + FormatWithPrefix(value, toolTipDigits, UnitOf(kind));
+}
+
+// What the tool tip of a split value says after the value: the two capacitors. Empty for a value
+// that is one part, and for one that the type does not use.
+std::string PairText(const FilterDesign& design, const ValuePlace& place,
+                     const SlotDesignators& names) {
+    const CircuitElement& element = design.Elements[static_cast<std::size_t>(place.Slot)];
+    const ValueKind kind = InfoOf(element.Type).Values[static_cast<std::size_t>(place.Row)];
+    if (kind == ValueKind::Unused) return {};
+    const std::vector<SinglePart> parts = PartsAt(design, place, names);
+    if (parts.size() < 2) return {};
+    return ", as " + ToolTipOf(parts[0].Name, parts[0].Value, kind) + " in parallel with " +
+           ToolTipOf(parts[1].Name, parts[1].Value, kind);
+}
 
 }  // namespace
 
@@ -29,19 +65,21 @@
     // value, it is formatted with its unit.
     cell.Text = part && !(value > NotUsedLimit) ? FormatEngineering(value, cellDigits)
                                                 : FormatWithPrefix(value, cellDigits, UnitOf(kind));
-    cell.ToolTip =
-        std::string(SymbolOf(kind)) + " = " + FormatWithPrefix(value, toolTipDigits, UnitOf(kind));
+    cell.ToolTip = ToolTipOf(SymbolOf(kind), value, kind);
     return cell;
 }
 
 std::vector<GridColumn> BuildValueGrid(const FilterDesign& design) {
     // Entry k holds slot k + 1; slot 0 of the design is left out.
     std::vector<GridColumn> columns(static_cast<std::size_t>(SlotsInUse(design)));
+    const auto designators = DesignatorsOf(design);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         for (int row = 0; row < ValueGridRows; ++row) {
             GridCell& cell = columns[k][static_cast<std::size_t>(row)];
             cell = CellOf(design.Elements[k + 1], row);
             cell.Edited = IsEdited(design, static_cast<int>(k) + 1, row);
+            // The two capacitors of a split value come right after the value.
+            cell.ToolTip += PairText(design, {static_cast<int>(k) + 1, row}, designators[k + 1]);
             // A hand edit is marked in the tool tip as well, after the value.
             if (cell.Edited) cell.ToolTip += ", edited by hand";
         }
@@ -73,18 +111,12 @@
         for (int row = 0; row < ValueGridRows; ++row) {
             const ValueKind kind = InfoOf(element.Type).Values[static_cast<std::size_t>(row)];
             if (kind == ValueKind::Unused) continue;
-            const double value = element.Value(row);
-            const std::string& name =
-                designators[static_cast<std::size_t>(slot)][static_cast<std::size_t>(row)];
-            const auto add = [&](const std::string& part, double one) {
-                table += part + "\t" + FormatWithPrefix(one, cellDigits, UnitOf(kind)) + "\t" +
-                         FormatGeneral(one) + "\n";
-            };
-            // A value split into two parts lists both, the larger as "a" and the smaller as "b";
-            // otherwise it takes one line under the plain designator.
-            const PairedPart* const pair = PairAt(design, {slot, row});
-            add(pair ? name + "a" : name, pair ? pair->Larger : value);
-            if (pair) add(name + "b", pair->Smaller);
+            // A split value takes one line for each of its two capacitors.
+            const SlotDesignators& names = designators[static_cast<std::size_t>(slot)];
+            for (const SinglePart& part : PartsAt(design, {slot, row}, names)) {
+                table += part.Name + "\t" + FormatWithPrefix(part.Value, cellDigits, UnitOf(kind)) +
+                         "\t" + FormatGeneral(part.Value) + "\n";
+            }
         }
     }
     return table;
